The window's size and place ignore the frame the window manager puts around it. The scale is chosen as if the client area could fill the whole usable desktop, so where the picture fits exactly, the title bar or the picture's lower part ends up off the screen. A window centred on the screen can lose its title bar the same way, or slide under a panel. When the frame's size is known, the window should fit the usable area with its frame, and an oversized --scale should be judged and reported on that basis. A position the user asked for stays as given.

`SizeWindowed` picks the scale with `WholeFactor(area.w, area.h, picW, picH)`, where `area` is normally the usable desktop. The result is then used for the client area alone, because `SDL_SetWindowSize` takes a client size. The window manager adds its title bar and edges outside that size, and nothing in this calculation leaves room for them. The comment about oversized windows says that a hidden lower part would put the message line and the command bar out of reach, and that is exactly what an unaccounted frame can cause.

Take a 640 x 480 picture on a screen of 2560 x 1440 with no panels, and a frame that is just a 30 pixel title bar. The present code computes 2560 / 640 = 4 and 1440 / 480 = 3, so it picks 3 and asks for a client area of 1920 x 1440. With its title bar the window is 1470 pixels high, which is 30 more than the screen has. If the frame is taken off first, the height left is 1410, the factor becomes 2, and the client area is 1280 x 960.

Placement has a related fault. `SDL_WINDOWPOS_CENTERED_DISPLAY` centres the client area on the whole screen and considers neither the frame nor the panels. On a usable screen 1000 pixels high, factor 2 gives a client height of 960, which still fits under a 30 pixel title bar. Centring puts the client area at y = 20, though, so the title bar starts at -10. The new code computes the same centre and then clamps it between 30 and 40, which gives y = 30 and a title bar that starts at 0.

I keep centring on the whole screen as the starting point and move the window only as far as needed. Centring it within the usable area would be simpler to describe, but it would shift windows that already stand well clear of every panel. When the window cannot fit in one direction, `CentredStart` returns the plain centre for that direction, because `std::clamp` needs a valid range and such a window has no good place anyway. If the screen's bounds cannot be read, SDL's own centring value is still used. The branch for a requested position is untouched, so such a window stays where the user put it even if part of it is off the screen.

The frame's size comes from `SDL_GetWindowBordersSize`, which `WindowPlace` already calls with a fallback to zero on failure. I move that call and its fallback into a small helper, `BordersOf`, so that sizing and the reported place agree on what the frame is. `WindowPlace` still fills the same four fields from the same SDL call. The helper and its struct are local to this translation unit, since the state behind the host is declared in a header that does not need to change for this.

The awkward part is timing. `OpenWindow` chooses a size while a new window is still hidden, and a window manager normally decorates a window only when it is shown, so the first pass probably sees no frame. I therefore read the hidden flag just before `SDL_ShowWindow`. After the window is shown and raised, `SizeWindowed` runs a second time if the window was hidden, is not full screen and now has a frame. I test the flag rather than `created`, because a window left hidden by an earlier failed call needs the same treatment. The cost is a possible brief resize at start-up in the cases where the factor drops.

I considered showing the window first and sizing it once, but then the window could appear at the bare picture size before it grows, even when no correction is needed. Reserving a guessed title bar height would be wrong for desktops without frames, where the full height really is available. With a frame of zero the new factor calculation gives the same result as today, and the second pass does not run.

The `--scale` message has to follow the same rule. With `--scale 3` in the first example, the present code accepts the factor silently. The new code falls back to 2 and reports a window of 1920 x 1470 against a usable 2560 x 1440, so the word "larger" is true. Without a frame the text is unchanged.

Because the second pass can lower the factor again, a single "scale" key for `SayOnce` could leave an outdated number as the only line printed. I add the resulting factor to the key, so each different outcome is said once. In rare cases that means two lines at start-up, and the last one names the factor in use.

A test should pin the two examples above, plus a run without a frame that keeps factor 3 on the 1440 pixel screen. It should also check that a requested position survives the second pass. Whether the frame is already reported right after `SDL_ShowWindow`, and right after leaving full screen, still has to be checked under a real window manager. If it is not known yet, `BordersOf` reports zero and the window gets the size it gets today.

@@ -196,6 +196,31 @@
   return false;
 }
 
+namespace {
+
+// The window manager's frame around the client area.
+struct Borders {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  // Unknown (no window manager, or it does not say): no frame.
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// Where a client area `size` long starts, in one direction: centred on the
+// screen, then moved just enough to lie between low and high. One too long
+// for that stays centred.
+int CentredStart(int screenStart, int screenSize, int size, int low, int high) {
+  const int centred = screenStart + (screenSize - size) / 2;
+  return low + size <= high ? std::clamp(centred, low, high - size) : centred;
+}
+
+}  // namespace
+
 int SdlHost::Impl::DisplayIndex() const {
   const int i = window ? SDL_GetWindowDisplayIndex(window) : 0;
   return i < 0 ? 0 : i;
@@ -257,20 +282,26 @@
 }
 
 // The client size is the picture times the largest whole factor that fits
-// the usable desktop, or the factor asked for when that fits too.
+// the usable desktop together with the window's frame, or the factor asked
+// for when that fits too. A hidden window may have no frame to count yet.
 void SdlHost::Impl::SizeWindowed() {
   SDL_Rect area{0, 0, picW, picH};
   // Neither known: the picture's own size, scale 1.
   if (SDL_GetDisplayUsableBounds(DisplayIndex(), &area) != 0 && SDL_GetDisplayBounds(DisplayIndex(), &area) != 0)
     area = SDL_Rect{0, 0, picW, picH};
-  const int fits = WholeFactor(area.w, area.h, picW, picH);
+  const int screenIndex = DisplayIndex();  // before the new size can change it
+  const Borders b = BordersOf(window);
+  const int frameW = b.left + b.right, frameH = b.top + b.bottom;
+  const int fits = WholeFactor(area.w - frameW, area.h - frameH, picW, picH);
   const int asked = windowScale;
   int f = asked > 0 ? asked : fits;
   if (f > fits) {
     // A window larger than the screen would hide its lower part (the
     // message line, the command bar) where no one can reach it.
-    SayOnce("scale", "--scale " + std::to_string(asked) + " makes a window of " + std::to_string(picW * asked) +
-                         " x " + std::to_string(picH * asked) + ", larger than the screen's usable " +
+    // Once per outcome: the frame, known later, can lower the factor again.
+    SayOnce("scale " + std::to_string(fits),
+            "--scale " + std::to_string(asked) + " makes a window of " + std::to_string(picW * asked + frameW) +
+                         " x " + std::to_string(picH * asked + frameH) + ", larger than the screen's usable " +
                          std::to_string(area.w) + " x " + std::to_string(area.h) + ": using --scale " +
                          std::to_string(fits));
     f = fits;
@@ -279,8 +310,14 @@
   if (placed) {
     SDL_SetWindowPosition(window, placeX, placeY);
   } else {
-    const int pos = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex()));
-    SDL_SetWindowPosition(window, pos, pos);
+    // Centred, but with the whole frame on the usable area where it fits.
+    int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screenIndex)), y = x;
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(screenIndex, &screen) == 0) {
+      x = CentredStart(screen.x, screen.w, picW * f, area.x + b.left, area.x + area.w - b.right);
+      y = CentredStart(screen.y, screen.h, picH * f, area.y + b.top, area.y + area.h - b.bottom);
+    }
+    SDL_SetWindowPosition(window, x, y);
   }
 }
 
@@ -353,8 +390,12 @@
     SizeWindowed();
   }
   ShowTitle();
+  const bool wasHidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
+  // The window manager adds its frame when the window shows; the size chosen
+  // while it was hidden left no room for that.
+  if (wasHidden && !fullScreen && BordersOf(window).Any()) SizeWindowed();
   UpdateFrameInterval();
   Draw();
   return true;
@@ -410,10 +451,11 @@
     place = ScreenPlace{};
     SDL_GetWindowPosition(d.window, &place.window.x, &place.window.y);
     SDL_GetWindowSize(d.window, &place.window.w, &place.window.h);
-    // Unknown (no window manager, or it does not say): no frame.
-    if (SDL_GetWindowBordersSize(d.window, &place.frameTop, &place.frameLeft, &place.frameBottom,
-                                 &place.frameRight) != 0)
-      place.frameTop = place.frameLeft = place.frameBottom = place.frameRight = 0;
+    const Borders b = BordersOf(d.window);
+    place.frameLeft = b.left;
+    place.frameTop = b.top;
+    place.frameRight = b.right;
+    place.frameBottom = b.bottom;
     SDL_Rect u{};
     if (SDL_GetDisplayUsableBounds(d.DisplayIndex(), &u) != 0 && SDL_GetDisplayBounds(d.DisplayIndex(), &u) != 0)
       return;
